The delegate log in the settings sidebar tests throws away part of what it is told. It ignores which panel made a call, and for a tapped line it keeps only how many names came along. A panel that reports the wrong names, as long as there are three of them, passes. Please have the log keep the sender and the line names, and check both where switches and lines are tapped. Also pin that the delegate proxy passes on each of its operations as itself, with its arguments intact, because rooms rely on it to reach their listeners.

SidebarLog stands in for the room in these tests. It implements every operation of QVTSettingSidebarViewControllerDelegate and pushes one string for each call into calls. Two kinds of argument never reach that string. The QVTSettingSidebarViewController& parameter is unnamed in all eight overrides, so the sender is dropped, and settingSidebarViewControllerCurrentRouteChanged uses its routes parameter only for routes.size().

The missing names matter most for the line test. The delegate contract says that a line tap delivers the index and every line name. With the names Line 1, Line 2 and Line 3, a tap on the third line logs "route 2 of 3". If the panel passed three empty strings, or the right names in reverse order, the log would still hold "route 2 of 3" and the test would pass. With the names kept, that tap still logs "route 2 of 3", but routeNames then holds three empty strings or the reversed list, and comparing it with the expected three names fails.

I keep the text entries exactly as they are. Putting the names into the string would make the entries long and would change expectations that read well today. Two extra members fit better. senders has one pointer for each entry in calls, and routeNames holds the list from the latest route call. Only the latest is enough here, because the test makes its two line taps without changing the names in between, and a separate list for each call would complicate the helper for no current use.

The two vectors calls and senders are only useful if they stay the same length. If each override pushed to both by hand, a later override could easily forget one of them. So I add a small note function that takes the panel and the text and appends to both, and every override goes through it. The eye-protection override still reads the store while building its text, before note runs, so "eye 1 stored 1" keeps proving that the panel stores the choice before it tells its delegate.

The senders are raw pointers, and they are only compared, never dereferenced. That matters because the log can outlive a panel: it must not keep the panel alive, and it must not read through a pointer to one that is gone. In both tap tests the panel is a local variable that is still alive at the comparison, so panel.get() is a sound expected value.

In the switch test, the existing expectation lists nine calls, from "eye 1 stored 1" to "help". Right after it I compare senders with a vector of log->calls.size() copies of panel.get(). Taking the size from calls avoids repeating the nine, and the preceding check already fixes that number. In the line test, the same place gets the names check and a sender check for the two route calls.

The other gap is the proxy. QVTSettingSidebarViewControllerDelegateProxy has one handwritten forwarding method for each of the eight operations, and the bodies differ only in the member they name and the arguments they pass. That is the kind of code where a copy and paste slip compiles cleanly: the camera and microphone operations have the same signature, so forwarding one as the other is a legal program. The existing proxy test probably reaches the proxy through a few taps, and it still has to be checked which operations those cover. I prefer a test that does not depend on the answer.

So the new test calls each operation on the proxy directly, with a SidebarLog as its listener. Going through taps would need the full-screen row, the barrage button and a set of line names all in place, and a failure could then come from the panel instead of the proxy. Direct calls isolate the forwarding. The switch values alternate, so the microphone gets false and the camera true. If the microphone call went out as a camera call, the second entry would be "camera 0" where "microphone 0" is expected.

One expected entry may look odd: the eye call logs "eye 1 stored 0". Nobody taps the switch in this test, so nothing writes kQVTOpenProtectionEyeKey, and the log reads false from the test's own store. That is correct, since storing is the panel's job and the proxy only forwards. I put a comment there so that nobody takes it for an ordering bug. The test also checks that all eight calls name the panel that was passed in and that the two line names arrive unchanged.

Nothing in the program has to change for this. The comment in the route override has to change with the code, because it says the names are not recorded, which is true only of the text once routeNames exists. The additional checks rest on what the delegate's contract already promises, so I expect them to hold with the panel and proxy as they stand.

@@ -26,33 +26,43 @@
     explicit SidebarLog(std::shared_ptr<UserDefaults> defaults) : defaults(std::move(defaults)) {}
     std::shared_ptr<UserDefaults> defaults;
     std::vector<std::string> calls;
+    // The panel that made each call, at the same index as its text. Only for comparing addresses.
+    std::vector<QVTSettingSidebarViewController*> senders;
+    // The line names that came with the latest route call.
+    std::vector<std::string> routeNames;
 
     static std::string b(bool v) { return v ? "1" : "0"; }
-    void settingSidebarViewControllerIsFullScreenChanged(QVTSettingSidebarViewController&, bool v) override {
-        calls.push_back("fullScreen " + b(v));
-    }
-    void settingSidebarViewControllerIsOpenMicrophoneChanged(QVTSettingSidebarViewController&, bool v) override {
-        calls.push_back("microphone " + b(v));
-    }
-    void settingSidebarViewControllerIsOpenCameraChanged(QVTSettingSidebarViewController&, bool v) override {
-        calls.push_back("camera " + b(v));
-    }
-    void settingSidebarViewControllerIsBarrageChanged(QVTSettingSidebarViewController&, bool v) override {
-        calls.push_back("barrage " + b(v));
-    }
-    void settingSidebarViewControllerCurrentRouteChanged(QVTSettingSidebarViewController&, std::int64_t route,
+    // Every call goes through here, which keeps calls and senders the same length.
+    void note(QVTSettingSidebarViewController& from, std::string call) {
+        calls.push_back(std::move(call));
+        senders.push_back(&from);
+    }
+    void settingSidebarViewControllerIsFullScreenChanged(QVTSettingSidebarViewController& c, bool v) override {
+        note(c, "fullScreen " + b(v));
+    }
+    void settingSidebarViewControllerIsOpenMicrophoneChanged(QVTSettingSidebarViewController& c, bool v) override {
+        note(c, "microphone " + b(v));
+    }
+    void settingSidebarViewControllerIsOpenCameraChanged(QVTSettingSidebarViewController& c, bool v) override {
+        note(c, "camera " + b(v));
+    }
+    void settingSidebarViewControllerIsBarrageChanged(QVTSettingSidebarViewController& c, bool v) override {
+        note(c, "barrage " + b(v));
+    }
+    void settingSidebarViewControllerCurrentRouteChanged(QVTSettingSidebarViewController& c, std::int64_t route,
                                                          const std::vector<std::string>& routes) override {
-        // Records the size of the list rather than its names, so "route 2 of 3" is the third line
-        // of three.
-        calls.push_back("route " + std::to_string(route) + " of " + std::to_string(routes.size()));
-    }
-    void helpButtonClickedInSettingSidebarViewController(QVTSettingSidebarViewController&) override { calls.push_back("help"); }
-    void settingSidebarViewControllerIsOpenProtectionEyeCell(QVTSettingSidebarViewController&, bool v) override {
+        // The text has only the size of the list, so "route 2 of 3" is the third line of three. The
+        // names themselves are kept beside it.
+        note(c, "route " + std::to_string(route) + " of " + std::to_string(routes.size()));
+        routeNames = routes;
+    }
+    void helpButtonClickedInSettingSidebarViewController(QVTSettingSidebarViewController& c) override { note(c, "help"); }
+    void settingSidebarViewControllerIsOpenProtectionEyeCell(QVTSettingSidebarViewController& c, bool v) override {
         // Reading the store inside the callback proves the order. Had the panel called its
         // delegate before storing, a first tap would log "eye 1 stored 0".
-        calls.push_back("eye " + b(v) + " stored " + b(defaults->boolForKey(kQVTOpenProtectionEyeKey)));
-    }
-    void settingSidebarViewControllerExtraBtnClick(QVTSettingSidebarViewController&) override { calls.push_back("extra"); }
+        note(c, "eye " + b(v) + " stored " + b(defaults->boolForKey(kQVTOpenProtectionEyeKey)));
+    }
+    void settingSidebarViewControllerExtraBtnClick(QVTSettingSidebarViewController& c) override { note(c, "extra"); }
 };
 
 // Opens the panel on a real window, so taps reach its controls by the same path as a user's, and
@@ -276,6 +286,7 @@
     // switch shows the opposite of the state: turning it off asks for full screen.
     EXPECT_EQ(log->calls, (std::vector<std::string>{"eye 1 stored 1", "camera 0", "microphone 0", "barrage 0", "barrage 1",
                                                     "extra", "eye 0 stored 0", "fullScreen 1", "help"}));
+    EXPECT_EQ(log->senders, (std::vector<QVTSettingSidebarViewController*>(log->calls.size(), panel.get())));
     EXPECT_FALSE(context->services.userDefaults->boolForKey(kQVTOpenProtectionEyeKey));
 
     panel->setHelpBtnHidden(true);
@@ -310,6 +321,8 @@
     ASSERT_TRUE(tap(lines->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(2, 0))));
     ASSERT_TRUE(tap(lines->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(0, 0))));  // already chosen: still reported
     EXPECT_EQ(log->calls, (std::vector<std::string>{"route 2 of 3", "route 0 of 3"}));
+    EXPECT_EQ(log->routeNames, (std::vector<std::string>{"Line 1", "Line 2", "Line 3"}));
+    EXPECT_EQ(log->senders, (std::vector<QVTSettingSidebarViewController*>(log->calls.size(), panel.get())));
     EXPECT_EQ(colourOf(2), UIColor::whiteColor());
 
     panel->setSelectedRoute(2);
@@ -354,5 +367,30 @@
     EXPECT_EQ(helps, 1);
 }
 
+// Each operation has a forwarding method of its own, so each is called here directly: one handed on
+// as another operation, or with other arguments, shows in the log.
+TEST_F(SettingSidebarTest, ProxyPassesOnEachOperationAsItself) {
+    auto panel = open();
+    auto proxy = std::make_shared<QVTSettingSidebarViewControllerDelegateProxy>();
+    auto whole = std::make_shared<SidebarLog>(context->services.userDefaults);
+    auto listening = proxy->addListener(whole);
+    const std::vector<std::string> names = {"Line 1", "Line 2"};
+
+    proxy->settingSidebarViewControllerIsFullScreenChanged(*panel, true);
+    proxy->settingSidebarViewControllerIsOpenMicrophoneChanged(*panel, false);
+    proxy->settingSidebarViewControllerIsOpenCameraChanged(*panel, true);
+    proxy->settingSidebarViewControllerIsBarrageChanged(*panel, false);
+    proxy->settingSidebarViewControllerCurrentRouteChanged(*panel, 1, names);
+    proxy->helpButtonClickedInSettingSidebarViewController(*panel);
+    proxy->settingSidebarViewControllerIsOpenProtectionEyeCell(*panel, true);
+    proxy->settingSidebarViewControllerExtraBtnClick(*panel);
+
+    // The eye choice is stored by the panel, not by the proxy, so without a tap it is still 0.
+    EXPECT_EQ(whole->calls, (std::vector<std::string>{"fullScreen 1", "microphone 0", "camera 1", "barrage 0", "route 1 of 2",
+                                                      "help", "eye 1 stored 0", "extra"}));
+    EXPECT_EQ(whole->senders, (std::vector<QVTSettingSidebarViewController*>(whole->calls.size(), panel.get())));
+    EXPECT_EQ(whole->routeNames, names);
+}
+
 }  // namespace
 }  // namespace qvt
